Valid ELF files with 0xFF00 or more sections are refused with "has damaged section headers", although nothing in them is damaged. Accept their section numbering so that their version block can be read. Files with no sections, or with damaged headers, must still be refused.

The section count `shnum` and the name table index `shstrndx` come straight from two 16-bit fields of the ELF header. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's index is itself too large, the header holds 0xFFFF and the real index is in the link field of the same section header. The present code takes both markers literally, and `shstrndx >= shnum` then sends the file to `bad()`. The dependency dialog turns that false answer into an `EOSError`, so the user is told that an intact file is damaged.

Take a 64-bit file with 70000 sections whose name table is section 69999. Today `shnum` is 0 and `shstrndx` is 0xFFFF, so the file is refused. With the markers resolved they become 70000 and 69999, and the table passes if its 70000 entries of 64 bytes fit in the file. The two markers have to be tested separately, because a file can have too many sections and still keep its name table at a low index that fits the header.

A count of 0 also occurs in a file that has no section headers, where `shoff` is 0. Section header 0 must not be looked up there, since offset 0 is the ELF header itself. With `shoff`, `shnum` and `shstrndx` all 0, the comparison 0 >= 0 still refuses the file. Section header 0 also has to lie inside the file before I read from it, and the entry size has to be checked before that.

The 64-bit count field invalidates the comment that the product of count and entry size cannot overflow. A count of 2^58 with 64-byte entries would wrap to 0 and pass `Has`. I therefore compare the count with the file size divided by `shentsize` first, which is safe because `shentsize` is at least `minEntry` by then. Tests should cover both markers together, the count marker alone, both ELF classes, a file without sections, and an oversized count in section header 0.

@@ -56,16 +56,26 @@
     const int w = is64 ? 8 : 4;
     const quint64 shoff = r.U(is64 ? 0x28 : 0x20, w);
     const quint64 shentsize = r.U(is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = r.U(is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = r.U(is64 ? 0x3E : 0x32, 2);
+    quint64 shnum = r.U(is64 ? 0x3C : 0x30, 2);
+    quint64 shstrndx = r.U(is64 ? 0x3E : 0x32, 2);
     const quint64 minEntry = is64 ? 0x40 : 0x28;
     auto bad = [&] {
         error = QStringLiteral("%1 has damaged section headers").arg(fileName);
         return false;
     };
-    // A file with zero sections is refused as well. The product cannot overflow, as both factors
-    // are 16-bit values.
-    if (shentsize < minEntry || shstrndx >= shnum || !r.Has(shoff, shnum * shentsize)) return bad();
+    if (shentsize < minEntry) return bad();
+    // With 0xFF00 or more sections the 16-bit fields are too small. A count of 0 then means that
+    // the size field of section header 0 holds the count, and an index of 0xFFFF means that its
+    // link field holds the index. Without section headers shoff is 0 and there is nothing to read.
+    if (shoff != 0 && (shnum == 0 || shstrndx == 0xFFFF)) {
+        if (!r.Has(shoff, shentsize)) return bad();
+        if (shnum == 0) shnum = r.U(shoff + (is64 ? 0x20 : 0x14), w);
+        if (shstrndx == 0xFFFF) shstrndx = r.U(shoff + (is64 ? 0x28 : 0x18), 4);
+    }
+    // A file with zero sections is refused as well. The division comes first, as a count from
+    // section header 0 can have 64 bits and the product could overflow.
+    if (shstrndx >= shnum || shnum > quint64(data.size()) / shentsize) return bad();
+    if (!r.Has(shoff, shnum * shentsize)) return bad();
     // Offset and size of section i.
     auto section = [&](quint64 i, quint64& off, quint64& size) {
         const quint64 h = shoff + i * shentsize;
